The name tests build their split names through the constructor, which asks the file system, and none of them calls setFullAsFile. That function takes names in bulk, such as a collection's tracks, going by the text alone, so a wrong split or type there would go unnoticed. Please cover it. Its parts should agree with the normal split wherever that keeps the text as given. It should differ where the disk would decide: an existing folder written without its colon, and a missing file with a known extension. Parent climbing, folder walking and link comparison should work on such names too.

FileName has two ways to take a colon path. The constructor asks the file system what exists, while setFullAsFile promises to go by the text alone. The header describes the second one as meant for names read in bulk, whose files are looked at later. The tests here exercise the first way thoroughly and the second way not at all, so a regression in the second would pass unnoticed.

The table in SplitsAgainstTheFileSystem already states what the parts of a name should be. Its loop builds `FileName n(c.given)` and compares the full text, mode, folder, body and extension with the expected values. Those rows include the awkward texts, such as the one whose whole name is the extension ".hidden" and the one ending in a lone dot. Writing a second table for setFullAsFile would repeat these expectations and let the two drift apart.

So I let the existing loop check both ways. When a row has the same `given` and `full`, the constructor has kept the text unchanged, and setFullAsFile must find the same parts in it. The row where they differ is the folder "Sets" given without its colon, and there the two ways are supposed to disagree. The condition `c.full == c.given` separates these cases without a new column.

The comparison needs a small helper, because the `==` of FileName is the wrong tool. It compares the POSIX paths after following links, so two names with different texts can be equal. The helper compares the full text, mode, volume, folder, body and extension one by one. On a mismatch, it prints the text of the name that the constructor made.

I deliberately leave the type out of that helper. The constructor gives a missing file no type, while setFullAsFile derives the type from the extension whether or not the file exists. A helper that compared types would therefore reject correct behaviour for a missing file with a known extension. Types get their own test, where each expectation can be explicit.

The strongest evidence that the file system is not asked comes from texts where the disk would change the answer. Take `m_base + "Sets"`, where the fixture has created the folder. Today the only expectation for this text is the constructor's: the full name gains a trailing colon, the mode is eMODE_DIR and the body is empty. The new test expects setFullAsFile to keep the text as given, with mode eMODE_FILE, body "Sets" and the temporary folder as the folder part.

The opposite direction matters as well. "a.b.mp3" is a file inside "Sets", but when the text ends in a colon, the header says that it names a folder. I expect `m_base + "Sets:a.b.mp3:"` to give eMODE_DIR, a folder part ending in "Sets:a.b.mp3:", and an empty body and extension. Together the two cases show that the last character decides, not what lies on the disk.

For types, the second example is `m_base + "New.wav"`, which the fixture never creates. The constructor gives it a null type, and setFullAsFile should give it the standard WAV type. The test states both results side by side, so the difference reads as intended. For the WAV and AIFF files that do exist, both ways must return the same handle. A following setType with the WAV handle should return false, because the type is already that one.

A text without a volume is a documented exception, since setFullAsFile hands it to setFull. For "Notes.wav" I compare both the parts and the type with what the constructor gives, rather than writing down a type of my own. The empty text should end in eMODE_NONE. The table also contains "Notes" and "Root", so the parts for the bare forms are covered there.

The value of a split also lies in what later calls do with it. ParentsClimbToTheVolume starts from one constructed name and checks a chain of four parents ending at "Music". I run the same body for a second starting name made by setFullAsFile, with the same text, and keep every existing expectation inside the loop. The checks there stay EXPECT rather than ASSERT, because the mount table is only put back at the end of that test, and an early return would skip it.

The directory test so far walks ":Sets:Old:" of a folder name by explicit positions. I keep those position checks and add a walk over a file in the same folder, taken by setFullAsFile. Forward from 0 the walk should collect "Sets" and "Old", and backward from -1 it should collect "Old" and "Sets". This uses the returned positions the way a real caller would, feeding each one into the next call until -1.

Links deserve one more check. A name taken without asking the disk cannot know that "link.mp3" is a link, so its full text must stay that of the link and it must have no alias origin. Equality is evaluated later and does look at the disk, so the name must still equal the one for "Sets:a.b.mp3". The colon inside a POSIX name gets a similar check: "with/colon.wav" taken as a plain file must still lead to the real "with:colon.wav".

I leave two things unpinned on purpose. The header does not say what the bool returned by setFullAsFile means, so the tests ignore it instead of fixing a guess. I also write no expectation about the type of an extension outside the standard types, because whether that is null or the unknown type would still have to be checked in the implementation.

The remaining piece is a helper that returns a name built by setFullAsFile, since the function is a member and would otherwise need two statements at every use. Both helpers belong in the unnamed namespace beside the fixture, because they need none of its members. The comment at the top of the file should mention the second way of taking a name, so that a reader knows why some expectations contradict the file system.

@@ -2,8 +2,10 @@
  * Checks how FileName splits a colon path into volume, folder, name body and extension, and how
  * the setters put these parts together again. The split asks the file system, so the fixture
  * creates its files and folders before a name is built: the same kind of text becomes a folder or
- * a file depending on what exists. Further tests climb to parent folders, walk the folder parts by
- * position, and follow links to their targets.
+ * a file depending on what exists. setFullAsFile goes by the text alone, so its names are held
+ * against those of the constructor: the parts agree, except where the disk would have decided.
+ * Further tests climb to parent folders, walk the folder parts by position, and follow links to
+ * their targets.
  */
 #include "gp/src/FileName.h"
 #include "gp/src/FileTypeManager.h"
@@ -54,6 +56,27 @@
     TempDir m_dir;
     std::string m_base; // colon path of the temporary folder, with its trailing ':'
 };
+
+// The name that setFullAsFile makes of a text. What the call returns is not looked at here.
+FileName plainFile(const std::string& full)
+{
+    FileName n;
+    n.setFullAsFile(full);
+    return n;
+}
+
+// Compares the texts and the mode of two names. The == of FileName would not do, because it looks
+// at the file that a name leads to. The type is left out: for a file that does not exist, the
+// constructor gives none, while setFullAsFile takes it from the extension.
+void expectSameParts(const FileName& plain, const FileName& split)
+{
+    EXPECT_EQ(plain.getFull(), split.getFull());
+    EXPECT_EQ(plain.getMode(), split.getMode()) << split.getFull();
+    EXPECT_EQ(plain.getVolume(), split.getVolume()) << split.getFull();
+    EXPECT_EQ(plain.getDir(), split.getDir()) << split.getFull();
+    EXPECT_EQ(plain.getNameBody(), split.getNameBody()) << split.getFull();
+    EXPECT_EQ(plain.getNameExt(), split.getNameExt()) << split.getFull();
+}
 
 } // namespace
 
@@ -103,6 +126,11 @@
         EXPECT_EQ(n.getDir(), c.dir) << c.given;
         EXPECT_EQ(n.getNameBody(), c.body) << c.given;
         EXPECT_EQ(n.getNameExt(), c.ext) << c.given;
+        // Where the constructor keeps the text as given, setFullAsFile has to find the same parts.
+        if (c.full == c.given)
+        {
+            expectSameParts(plainFile(c.given), n);
+        }
         if (c.mode == FileName::eMODE_DIR)
         {
             EXPECT_EQ(n.getType(), folder) << c.given;
@@ -146,6 +174,52 @@
     EXPECT_FALSE(n.trySetFull(m_base + "Sets:.hidden"));
     EXPECT_TRUE(n.trySetFull(m_base + "Sets:"));
     EXPECT_TRUE(n.trySetFull("Root"));
+}
+
+TEST_F(FileNameTest, PlainFileNamesGoByTheTextAlone)
+{
+    const std::string dirOfBase = m_base.substr(m_base.find(':'));
+    // "Sets" is a folder on the disk, so the constructor makes a folder name of it. Without its
+    // ':' the text alone names a file.
+    EXPECT_EQ(FileName(m_base + "Sets").getMode(), FileName::eMODE_DIR);
+    FileName sets = plainFile(m_base + "Sets");
+    EXPECT_EQ(sets.getFull(), m_base + "Sets");
+    EXPECT_EQ(sets.getMode(), FileName::eMODE_FILE);
+    EXPECT_EQ(sets.getDir(), dirOfBase);
+    EXPECT_EQ(sets.getNameBody(), "Sets");
+    EXPECT_EQ(sets.getNameExt(), "");
+
+    // The other way round: a file on the disk, but the ':' at the end says folder.
+    FileName folder = plainFile(m_base + "Sets:a.b.mp3:");
+    EXPECT_EQ(folder.getFull(), m_base + "Sets:a.b.mp3:");
+    EXPECT_EQ(folder.getMode(), FileName::eMODE_DIR);
+    EXPECT_EQ(folder.getDir(), dirOfBase + "Sets:a.b.mp3:");
+    EXPECT_EQ(folder.getName(), "");
+
+    // The '/' still stands for the ':' of the real file.
+    EXPECT_EQ(plainFile(m_base + "with/colon.wav").getSystemPath(false), (m_dir / "with:colon.wav").string());
+}
+
+TEST_F(FileNameTest, PlainFileNamesAreTypedFromTheirExtension)
+{
+    FileTypeHandle wav = FileTypeManager::getStdType(eFT_WAV);
+    const std::string aiffName = m_base + "Caf\xc3\xa9:\xc3\x9c"
+                                          "ber.aiff";
+    // Files that exist get the same type either way.
+    EXPECT_EQ(plainFile(m_base + "with/colon.wav").getType(), FileName(m_base + "with/colon.wav").getType());
+    EXPECT_EQ(plainFile(aiffName).getType(), FileName(aiffName).getType());
+
+    // A missing file has no type for the constructor, but its extension is enough here.
+    EXPECT_EQ(FileName(m_base + "New.wav").getType(), nullptr);
+    FileName missing = plainFile(m_base + "New.wav");
+    EXPECT_EQ(missing.getType(), wav);
+    // The type is there already, so setting it changes nothing.
+    EXPECT_FALSE(missing.setType(wav));
+
+    // A text without a volume is left to setFull, which decides on the type as well.
+    expectSameParts(plainFile("Notes.wav"), FileName("Notes.wav"));
+    EXPECT_EQ(plainFile("Notes.wav").getType(), FileName("Notes.wav").getType());
+    EXPECT_EQ(plainFile("").getMode(), FileName::eMODE_NONE);
 }
 
 TEST_F(FileNameTest, SettersRebuildAndResplit)
@@ -203,20 +277,24 @@
     // Adds a volume "Music" next to the root, so that the climb has a known volume to end at.
     plat::MountTable::setSourceText("1 0 0:1 / / rw - ext4 /dev/vda rw\n"
                                     "2 1 0:2 / /srv/Music rw - ext4 /dev/vdb rw\n");
-    FileName n("Music:Sets:Old:intro.mp3");
-    std::vector<std::string> chain;
-    FileName parent;
-    // Each round goes up one level, from the file through its folders to "Music:" and then to the
-    // bare volume "Music". That has no parent, so the call returns false and leaves parent at its
-    // last value.
-    while (n.getParent(parent))
-    {
-        chain.push_back(parent.getFull());
-        n = parent;
-    }
-    EXPECT_EQ(chain, (std::vector<std::string>{"Music:Sets:Old:", "Music:Sets:", "Music:", "Music"}));
-    EXPECT_EQ(parent.getFull(), "Music");
-    EXPECT_FALSE(FileName().getParent(parent));
+    const std::string start = "Music:Sets:Old:intro.mp3";
+    // The climb is the same whether or not the file system was asked for the first name.
+    for (FileName n : {FileName(start), plainFile(start)})
+    {
+        std::vector<std::string> chain;
+        FileName parent;
+        // Each round goes up one level, from the file through its folders to "Music:" and then to
+        // the bare volume "Music". That has no parent, so the call returns false and leaves parent
+        // at its last value.
+        while (n.getParent(parent))
+        {
+            chain.push_back(parent.getFull());
+            n = parent;
+        }
+        EXPECT_EQ(chain, (std::vector<std::string>{"Music:Sets:Old:", "Music:Sets:", "Music:", "Music"}));
+        EXPECT_EQ(parent.getFull(), "Music");
+        EXPECT_FALSE(FileName().getParent(parent));
+    }
     // This fixture has no TearDown, so the test itself has to put the mount table back.
     plat::MountTable::setSourcePath("");
 }
@@ -242,6 +320,22 @@
     EXPECT_EQ(n.getDirPart(5, part, true), 0);
     EXPECT_EQ(part, "Sets");
     EXPECT_EQ(n.getDirPart(0, part, true), -1);
+
+    // A file in that folder, taken by its text alone, has the same folder parts. Each returned
+    // position goes into the next call until -1 ends the walk.
+    FileName track = plainFile("Music:Sets:Old:intro.mp3");
+    ASSERT_EQ(track.getDir(), ":Sets:Old:");
+    std::vector<std::string> forward, backward;
+    for (int pos = track.getDirPart(0, part, false); pos != -1; pos = track.getDirPart(pos, part, false))
+    {
+        forward.push_back(part);
+    }
+    for (int pos = track.getDirPart(-1, part, true); pos != -1; pos = track.getDirPart(pos, part, true))
+    {
+        backward.push_back(part);
+    }
+    EXPECT_EQ(forward, (std::vector<std::string>{"Sets", "Old"}));
+    EXPECT_EQ(backward, (std::vector<std::string>{"Old", "Sets"}));
 }
 
 TEST_F(FileNameTest, LinksResolveToTheirTargetAndCompareEqual)
@@ -252,6 +346,13 @@
     // The two texts differ, so equality has to look at the file that a name leads to.
     EXPECT_TRUE(viaLink == real);
     EXPECT_FALSE(FileName(m_base + "Sets:name.") == real);
+
+    // setFullAsFile cannot know that the text names a link, so it keeps the text and notes no
+    // origin. The comparison looks at the disk later and still finds the target.
+    FileName plainLink = plainFile(m_base + "link.mp3");
+    EXPECT_EQ(plainLink.getFull(), m_base + "link.mp3");
+    EXPECT_EQ(plainLink.getAliasOrigin(), nullptr);
+    EXPECT_TRUE(plainLink == real);
 
     FileName resolved;
     ASSERT_TRUE(resolved.setFullFromSystemPath((m_dir / "link.mp3").string(), true));
